Calling SetDesc on a live Collider tells the physics world that the shape changed even when the description is identical to the current one. SetSize, SetRadius and SetHeight do the same when the current shape does not use that measurement, for example a new size on a sphere. SetDesc also overwrites the stored enabled value, although it is meant to ignore that entry. The world should hear about a description change only when it alters the collider in use. Unused measurements must still be stored, and SetDesc must leave the stored enabled value alone, so repeated updates cause no needless physics work.

SetDesc copies the whole description into m_Desc, puts body and mass back, and then calls ShapeChanged without any condition. When the collider is in the world, that call ends in MarkShapeChanged. There is no comparison on this path, so a caller that passes the description the collider already has is treated like one that turns a box into a mesh.

The single-value setters are more careful, but only halfway. SetSize, SetRadius and SetHeight return early when the new value equals the stored one, and their comment says that some callers set them every step. Past that check they always call ShapeChanged, whatever m_Desc.shape is. The description holds the measurements of all five shapes side by side: size belongs to the box, radius to the sphere and the capsule, and height to the capsule. Editing one that the current shape does not use therefore announces a change that has not happened.

What MarkShapeChanged costs is up to the physics world. It probably discards and rebuilds the collider's shape, and perhaps its simulated body, which is wasted work at best and could disturb contacts at worst. The controlled capsule collider updates its body through SetDesc, and the capsule volume integrity code sets a radius and then a height on its own collider, so these paths serve character code where repeated updates are likely.

There is a second fault in SetDesc. The class promises that the body and enabled entries of the passed description are ignored. Body is restored after the copy, but enabled is not. The component itself stays on or off as before, because nothing here calls SetEnabled, yet GetDesc afterwards reports whatever enabled value the caller happened to pass. This belongs to the same question of which parts of a description SetDesc should act on, so I settle both together.

Take a sphere with radius 0.5 and size (1, 1, 1) that is in the world. Today SetSize with (2, 1, 1) stores the size and calls ShapeChanged, so the world is told about a new shape although the sphere still has radius 0.5. With the new check the size is stored just the same, UsesSize returns false for a sphere, and the world hears nothing. SetRadius with 0.75 on that sphere still stores the value and notifies, because UsesRadius is true for it.

Now take a default box of size (1, 1, 1) with enabled true, and pass SetDesc a copy whose only difference is enabled set to false. Today m_Desc.enabled becomes false and the world is notified, while the collider goes on being enabled. Afterwards m_Desc.enabled stays true and there is no notification. If the copy also carries size (2, 1, 1), the comparison fails on size and ShapeChanged runs as it does now.

I put the knowledge of which shape uses which measurement into small predicates in an unnamed namespace, and let both the setters and the comparison ask them. Writing the shape test inside each setter and again in SetDesc would be shorter at first, but the two could drift apart. That matters for correctness: SetDesc may skip the notification only if every earlier edit to a used field has already been announced, and sharing the predicates keeps that true between the setters and SetDesc.

A defaulted equality operator on ColliderDesc would be the obvious alternative, but it needs a change to the type's declaration and answers the wrong question. It would count body, mass and enabled, which SetDesc does not apply, and it would report a difference for a sphere whose unused points differ. SameCollider compares the shape kind, the centre and the trigger flag for every shape, and then only the fields that the shape uses. I also leave ShapeChanged itself alone, since it has no way to know which field was edited.

Skipping a notification must not lose data. An unused measurement is still written to m_Desc, so a sphere given size (2, 1, 1) keeps it. If a later SetDesc turns that sphere into a box, the shape kinds differ, SameCollider returns false, and the world is told regardless of whether the size matches the stored one. The comparison also has to run before the assignment, because afterwards m_Desc and desc agree on every shape field. A caller passing the collider's own GetDesc result is safe too: it compares equal to itself unless it holds a NaN.

A NaN in a used field never compares equal, so such a description still notifies on each call, which is what happens today. For direction I compare the raw integers. Two out-of-range values might describe the same capsule, but an extra notification in that case is harmless, whereas assuming equality would rest on how the world reads them. Comparing points and triangles is linear in their number, and SetDesc already copies both vectors, so this adds no new order of cost. It still has to be checked that the world keeps no pointers into those vectors across a SetDesc that reports no change; assigning equal-length contents normally reuses the storage.

The comment at the top says that the world is told whenever the description changes, which stops being true, so it has to speak of the part that the current shape uses. The comment on SetDesc needs the reason why enabled survives the copy. SetCenter and SetTrigger need nothing, because the offset and the trigger flag matter for every shape.

Tests should pin down the stored values first: SetSize on a sphere is visible through GetDesc, and SetDesc with enabled false leaves GetDesc().enabled as it was. Then queries should confirm that real changes still arrive at once, such as a larger radius on a capsule, a switch from sphere to box after a silent size edit, and a different point list on a convex hull. Counting MarkShapeChanged calls needs a test double for the physics world, and there the expected count is zero for a repeated identical description and one for a single used field that differs.

@@ -1,8 +1,8 @@
 /*
- * Keeps one shape description per component and tells the physics world whenever that description,
- * the pose or the enabled state changes. Enabling and disabling add and remove the collider. While
- * m_Entry is set, moves go through MarkColliderDirty and shape edits through ShapeChanged;
- * otherwise an edit only updates m_Desc.
+ * Keeps one shape description per component and tells the physics world whenever the pose, the
+ * enabled state or the part of the description that the current shape uses changes. Enabling and
+ * disabling add and remove the collider. While m_Entry is set, moves go through MarkColliderDirty
+ * and edits to the used part through ShapeChanged; any other edit only updates m_Desc.
  */
 #include "platform/physics/collider.hpp"
 
@@ -29,6 +29,40 @@
     static constexpr std::array<std::string_view, 3> kNames = {"static", "kinematic", "dynamic"};
     return kNames;
 }
+
+namespace {
+
+// Which fields of a description each shape is built from. The other fields are stored all the same,
+// ready for a later change of shape, but editing them leaves the collider in the world as it is.
+// The setters and SameCollider must agree on this, so both ask here.
+bool UsesSize(ColliderShape shape) { return shape == ColliderShape::Box; }
+
+bool UsesRadius(ColliderShape shape) {
+    return shape == ColliderShape::Sphere || shape == ColliderShape::Capsule;
+}
+
+// The capsule's direction goes with its height.
+bool UsesHeight(ColliderShape shape) { return shape == ColliderShape::Capsule; }
+
+bool UsesPoints(ColliderShape shape) {
+    return shape == ColliderShape::ConvexHull || shape == ColliderShape::TriangleMesh;
+}
+
+bool UsesTriangles(ColliderShape shape) { return shape == ColliderShape::TriangleMesh; }
+
+// Whether two descriptions make the same collider. Body, mass and enabled are left out, since
+// SetDesc does not apply them, and so are the fields that the shape does not use.
+bool SameCollider(const ColliderDesc& a, const ColliderDesc& b) {
+    if (a.shape != b.shape || a.center != b.center || a.isTrigger != b.isTrigger) return false;
+    if (UsesSize(a.shape) && a.size != b.size) return false;
+    if (UsesRadius(a.shape) && a.radius != b.radius) return false;
+    if (UsesHeight(a.shape) && (a.height != b.height || a.direction != b.direction)) return false;
+    if (UsesPoints(a.shape) && a.points != b.points) return false;
+    if (UsesTriangles(a.shape) && a.triangles != b.triangles) return false;
+    return true;
+}
+
+}  // namespace
 
 Collider::Collider() { SetWantsTransformChanged(true); }
 
@@ -72,15 +106,19 @@
     GetEngine().Physics().MarkShapeChanged(*this);
 }
 
-// Body and mass survive the copy because they are read only in OnCreate, when the Rigidbody is
-// made.
+// Body, mass and enabled survive the copy. The first two are read only in OnCreate, when the
+// Rigidbody is made, and a live collider is turned on and off through SetEnabled, not from here.
 void Collider::SetDesc(const ColliderDesc& desc) {
+    // Compared before the copy, while m_Desc still holds what the world was last told.
+    const bool same = SameCollider(m_Desc, desc);
     const BodyType body = m_Desc.body;
     const float mass = m_Desc.mass;
+    const bool enabled = m_Desc.enabled;
     m_Desc = desc;
     m_Desc.body = body;
     m_Desc.mass = mass;
-    ShapeChanged();
+    m_Desc.enabled = enabled;
+    if (!same) ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 center) {
@@ -91,17 +129,17 @@
 void Collider::SetSize(Vec3 size) {
     if (m_Desc.size == size) return;  // set every step by some callers
     m_Desc.size = size;
-    ShapeChanged();
+    if (UsesSize(m_Desc.shape)) ShapeChanged();
 }
 void Collider::SetRadius(float radius) {
     if (m_Desc.radius == radius) return;  // set every step by some callers
     m_Desc.radius = radius;
-    ShapeChanged();
+    if (UsesRadius(m_Desc.shape)) ShapeChanged();
 }
 void Collider::SetHeight(float height) {
     if (m_Desc.height == height) return;  // set every step by some callers
     m_Desc.height = height;
-    ShapeChanged();
+    if (UsesHeight(m_Desc.shape)) ShapeChanged();
 }
 void Collider::SetTrigger(bool trigger) {
     if (m_Desc.isTrigger == trigger) return;  // set every step by some callers
